The acceptance checks of the new-query and report-style wizards only ever press Finish. If giving up a wizard still stored the half-made query or style, or moved the editor behind it to another entry, these checks would stay green.

We want the other ending covered for both wizards once they are filled in: the query wizard abandoned with Cancel, the report-style wizard abandoned on its last page through the close box. Afterwards the stored count and the entry the editor shows must be unchanged, and the Reports menu must not list the abandoned query. The existing checks and their screenshot names stay as they are.

Both wizard checks in this file end the same way. The query one fills the page, takes a screenshot and clicks `FinButt`; the report one goes through its pages, takes the "wizard-report-options" screenshot and clicks `FinButt` as well. The header comment describes only that ending: the new query is made on Finish, and the grouped table is then shown in the editor. Nothing in it speaks of a user who changes their mind.

That matters because `WizardForm` has two documented endings: Finish, which does the page's work, and Cancel. Its header also says the close box never destroys the window but cancels. An abandoned wizard therefore has a clear contract, that the page's work is not done, and the editor that opened the wizard has to cope with the refusal.

A concrete case shows the gap. Suppose the database holds 5 queries, so `before` is 5. The present query check types "Clients by wizard", presses Finish and expects a visible Reports menu entry at index 5. If Cancel also stored its query, that check would still pass, because it never presses Cancel. With the new check the wizard is filled with "Clients given up" and cancelled, and `Head.queryCount` must still be 5; the faulty program would give 6 and fail.

I want the wizards filled in before they are abandoned, not closed as soon as they open. An untouched wizard has little to leak. A page with a record type, a typed name and a display chosen is what could leave something behind, and the report wizard has collected most by the time its last page shows. So both new checks have to do the same filling as the existing ones.

That decides the structure. The query filling is six lines, and the report walk is four Next clicks with choices, three field selections and several screenshots between them. Copying these into the new checks would leave two versions to maintain whenever a page changes. I move each into a helper, `fillQueryPage` and `fillGroupedTable`, and have the existing checks call them, so both endings are reached by the same steps.

The alternative is one check that first cancels and then finishes in the same editor. I prefer separate checks. A failure then names the ending that broke, and the existing checks keep starting from a first opening instead of one that follows an abandoned one.

The helpers must not change what the existing checks do. `fillQueryPage` takes the form id and the name, performs the same combo choice, focus, `selectAll`, `keyClicks` and second combo choice in the same order, and ends with `idle()`. The query check then takes "wizard-query-filled" and presses Finish as before.

`fillGroupedTable` needs slightly more care. The report check keeps the name the wizard proposed in `proposed`, read from `tmpNamText` before it is overwritten, so the helper reads it at the same point and returns it. The screenshots are named by hand today; the helper takes a prefix, and with "wizard-report" it yields "wizard-report-kind", "-fields", "-template" and "-options" exactly as now. The abandoned run uses "wizard-report-given-up", so neither run overwrites the other's pictures.

I use the two ways of giving up once each: the query wizard through `CancelButt`, the report wizard through `close()`. The close box is a separate route through the window's close event, and the header promises that it cancels while Cancel is enabled. I expect Cancel to be enabled in both of these openings, since each wizard is started from an editor that can carry on without a result. Running both ways on both wizards would add length and run time for little extra certainty.

The editor behind the wizard deserves its own expectation. For queries I read `QueryIndex` before the click on `qButt0` and again after it; the click returns only once the wizard has gone. If index 2 is shown beforehand, 2 must be shown afterwards. An editor that selected the last entry regardless of the answer would show 4 in a list of 5 and fail. For styles I compare the id of `Rep()`, with 0 standing for no style in edit, because `RepNow` is -1 until the editor is opened on something.

Starting values need thought, because a comparison of two variables that were never written would pass for nothing. `shownBefore` and `shownAfter` therefore start from different values, -1 and -2. If the editor step never runs, the comparison fails, in addition to `path.problems()` naming the missing step.

For the Reports menu, the existing check finds a new query's entry at index `before`, so that is where an abandoned one would turn up. The entry may well not exist after a cancel. I ask `Exists` first and only then compare the caption, so the check does not rest on what `Caption` answers for a missing index. I do not use `Item` there, since it creates an entry that is asked for and does not exist.

Unexpected windows are covered by `PathResponder`: each path expects the editor and then the wizard, and `problems()` must be empty. A question box on giving up, or a wizard that refuses to close with a message, would therefore be reported. I leave the layout check out of the new checks, because the existing ones already run it on each wizard as it opens.

The new checks store nothing when the program behaves, so they add no query or style for later checks to meet. What they pin down is the count, the entry shown in the editor, the Reports menu for queries, and the absence of any other window. The header comment needs a sentence about this second ending, since it lists what the file covers.

@@ -5,7 +5,9 @@
 // menu lists it. The wizard window's layout is checked as it opens. And the
 // report-style wizard from the report editor's New button: a grouped table
 // of three Orders fields from the "Grouped list" template, which the editor
-// then shows. See docs/acceptance.md.
+// then shows. Each wizard is also given up once it is filled in, the query
+// wizard by Cancel and the report-style wizard by its close box: nothing is
+// stored and the editor shows what it showed. See docs/acceptance.md.
 #include <QTest>
 
 #include <string>
@@ -41,6 +43,17 @@
     return -1;
 }
 
+// Fills the query wizard's page as a user does: the record type, the name
+// typed over what the box holds, the list display.
+void fillQueryPage(QueryPage& page, int32_t formId, const QString& name) {
+    page.qCombo[0].SetListIndex(indexOfData(page.qCombo[0], formId));
+    page.qText.setFocus();
+    page.qText.selectAll();
+    QTest::keyClicks(&page.qText, name);
+    page.qCombo[1].SetListIndex(1);
+    idle();
+}
+
 TEST(Accept, WizardQueryFromQueryEditor) {
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
@@ -71,12 +84,7 @@
         layout = acc::layoutFaults(wizard);
         EXPECT_TRUE(ACC_EVENTUALLY(page.QueryFrame.isVisible()));
         EXPECT_TRUE(ACC_EVENTUALLY(wizard.FinButt.isEnabled()));
-        page.qCombo[0].SetListIndex(indexOfData(page.qCombo[0], clients));
-        page.qText.setFocus();
-        page.qText.selectAll();
-        QTest::keyClicks(&page.qText, QStringLiteral("Clients by wizard"));
-        page.qCombo[1].SetListIndex(1);
-        idle();
+        fillQueryPage(page, clients, QStringLiteral("Clients by wizard"));
         shot("wizard-query-filled");
         click(wizard.FinButt);
     });
@@ -93,10 +101,76 @@
     EXPECT_TRUE(ACC_EVENTUALLY(m.mnuRep2.Item(before).isVisible()));
 }
 
+TEST(Accept, WizardQueryGivenUp) {
+    MainForm& m = acc::mainWindow();
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    QAction* manage = acc::menuItem({QStringLiteral("Reports"), QStringLiteral("Manage queries...")});
+    ASSERT_NE(manage, nullptr);
+    ASSERT_TRUE(manage->isEnabled());
+    const int16_t before = Head.queryCount;
+
+    // Different from each other, so that a step that never ran shows.
+    int16_t shownBefore = -1;
+    int16_t shownAfter = -2;
+    acc::PathResponder path;
+    path.expect("ReportForm", [&](QWidget& w) {
+        auto& f = static_cast<QueryForm&>(w);
+        idle();
+        shownBefore = f.QueryIndex;
+        click(f.qButt0);
+        idle();
+        shownAfter = f.QueryIndex;
+        shot("wizard-query-given-up");
+        click(f.CancelButt);
+    });
+    path.expect(kWizardObjectName, [&](QWidget& w) {
+        auto& wizard = static_cast<WizardForm&>(w);
+        idle();
+        fillQueryPage(*static_cast<QueryPage*>(wizard.Page()), FormsTable[1].id, QStringLiteral("Clients given up"));
+        click(wizard.CancelButt);
+    });
+    manage->trigger();
+    idle();
+    EXPECT_EQ(path.problems(), "");
+    EXPECT_EQ(Head.queryCount, before);
+    EXPECT_EQ(shownAfter, shownBefore);
+    // A new query's entry would stand at this index.
+    EXPECT_FALSE(m.mnuRep2.Exists(before) && m.mnuRep2.Caption(before) == "Clients given up");
+}
+
 void chooseText(ComboBox& list, const std::string& text) {
     for (int i = 0; i < list.ListCount(); ++i)
         if (list.List(i) == text) list.SetListIndex(i);
     idle();
+}
+
+// Goes through the report-style wizard from its first page to its last: a
+// table of three Orders fields from the "Grouped list" template, grouped by
+// the source language, under the given name. Each page is shot as
+// <shots>-<page>. Returns the name the wizard had proposed.
+std::string fillGroupedTable(WizardForm& wizard, const std::string& name, const std::string& shots) {
+    auto& page = *static_cast<ReportPage*>(wizard.Page());
+    click(wizard.NextButt);
+    shot(shots + "-kind");
+    click(wizard.NextButt);
+    chooseText(page.FFCombo, "Orders");
+    for (int i = 0; i < page.FFList.ListCount(); ++i) {
+        const std::string field = page.FFList.List(i);
+        if (field == "Order" || field == "Source language" || field == "Pages") page.FFList.item(i)->setSelected(true);
+    }
+    idle();
+    shot(shots + "-fields");
+    click(wizard.NextButt);
+    chooseText(page.tmpSelCombo, "Grouped list");
+    shot(shots + "-template");
+    click(wizard.NextButt);
+    chooseText(page.tmpGroupCombo, "Source language");
+    const std::string proposed = page.tmpNamText.Text();
+    page.tmpNamText.SetText(name);
+    idle();
+    shot(shots + "-options");
+    return proposed;
 }
 
 TEST(Accept, WizardReportStyleFromTheReportEditor) {
@@ -129,29 +203,10 @@
     });
     path.expect(kWizardObjectName, [&](QWidget& w) {
         auto& wizard = static_cast<WizardForm&>(w);
-        auto& page = *static_cast<ReportPage*>(wizard.Page());
         idle();
         shot("wizard-report-opened");
         layout = acc::layoutFaults(wizard);
-        click(wizard.NextButt);
-        shot("wizard-report-kind");
-        click(wizard.NextButt);
-        chooseText(page.FFCombo, "Orders");
-        for (int i = 0; i < page.FFList.ListCount(); ++i) {
-            const std::string name = page.FFList.List(i);
-            if (name == "Order" || name == "Source language" || name == "Pages") page.FFList.item(i)->setSelected(true);
-        }
-        idle();
-        shot("wizard-report-fields");
-        click(wizard.NextButt);
-        chooseText(page.tmpSelCombo, "Grouped list");
-        shot("wizard-report-template");
-        click(wizard.NextButt);
-        chooseText(page.tmpGroupCombo, "Source language");
-        proposed = page.tmpNamText.Text();
-        page.tmpNamText.SetText("Orders by language");
-        idle();
-        shot("wizard-report-options");
+        proposed = fillGroupedTable(wizard, "Orders by language", "wizard-report");
         click(wizard.FinButt);
     });
     entry->trigger();
@@ -177,4 +232,42 @@
     EXPECT_EQ(ReportAreaList.items[static_cast<size_t>(*titles)].itemCount, 3);
 }
 
+TEST(Accept, WizardReportStyleGivenUp) {
+    const QString caption = acc::plainCaption(acc::mainWindow().mnuDesigner.Item(4).text());
+    QAction* entry = acc::menuItem({QStringLiteral("Tools"), caption});
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled());
+    const int32_t before = ReportTemplateList.count;
+
+    int32_t shownBefore = -1;
+    int32_t shownAfter = -2;
+    acc::PathResponder path;
+    path.expect("AreaForm", [&](QWidget& w) {
+        auto& f = static_cast<AreaForm&>(w);
+        idle();
+        QToolButton* add = f.RSBar.ButtonWidget("new");
+        ASSERT_NE(add, nullptr);
+        shownBefore = f.RepNow >= 0 ? f.Rep().id : 0;
+        click(*add);
+        idle();
+        shownAfter = f.RepNow >= 0 ? f.Rep().id : 0;
+        shot("wizard-report-given-up");
+        f.close();
+        idle();
+    });
+    path.expect(kWizardObjectName, [&](QWidget& w) {
+        auto& wizard = static_cast<WizardForm&>(w);
+        idle();
+        fillGroupedTable(wizard, "Orders given up", "wizard-report-given-up");
+        // The close box cancels, also on the last page.
+        wizard.close();
+        idle();
+    });
+    entry->trigger();
+    idle();
+    EXPECT_EQ(path.problems(), "");
+    EXPECT_EQ(ReportTemplateList.count, before);
+    EXPECT_EQ(shownAfter, shownBefore);
+}
+
 }  // namespace
